The permission summary counts a permission that is already switched on in System Settings, but needs the app to start again, as one "to set up". That sends people back to a switch they have already flipped. The summary should count such permissions separately and say that they are waiting for the app to reopen, next to any that still have to be set up. This also has to hold for the system permissions a waiting tool needs: today nothing rereads their waiting status while the tool waits. Summaries with no such permission keep their present wording.

permissionSummary() takes the size of outstanding() and, when it is above zero, puts that one number into "%1 permission%2 to set up". A permission can be outstanding for two different reasons, though. Either the user has not granted it, or it is switched on in System Settings and takes effect only at the app's next start. Center already knows the second case, because waitsForRelaunch() answers it per key from m_afterRelaunch. The summary does not look at it, so the text asks for a step the user has already taken.

The wording alone is not enough, because the flag is not kept up to date in the situation where it matters most. The survey loop in checkAccess() skips every key of the pending intent and leaves it to verify(). The continuation in verify() then rereads system keys with update(key, m_probes.status(key)), which passes on a state and nothing else. If a tool waits for Screen Recording and the user flips the switch, the status can stay missing while afterRelaunch becomes true, and this path never asks for the latter. The summary would keep the old answer for the key the user is working on.

For the reread I call inspect(key, {}) in verify(). For a system key, inspect() should measure the status at once, compare the relaunch flag and then go through update(), so it covers what the present call does and adds the missing part. The isSystemKey() condition stays in front of it, which matters: inspecting an automation key there would start another asynchronous probe from inside the continuation of the previous one. The alternative is to stop skipping pending keys in the survey, but the comment there explains that verify()'s own probe would make one started in the loop stale. I keep the skip and only have the comment say that the relaunch flag is verify()'s job too.

For the count, I leave outstanding() as it is. Other code uses that list, including the permission list in the setup screens, and a key waiting for a relaunch is still not in effect, so it belongs there. The split is a matter of presentation, and permissionSummary() is the right place for it. It counts the outstanding keys for which waitsForRelaunch() is true and treats the rest as still to set up. Counting within outstanding(), and not taking the size of m_afterRelaunch, means that a flag on a key in some other state cannot make the numbers disagree.

Take one outstanding key that is switched on and waiting. The present lines give "1 permission to set up"; the new ones give "1 permission waiting for the app to reopen". With three outstanding keys of which one waits, the present text is "3 permissions to set up" and the new text is "2 permissions to set up, 1 waiting for the app to reopen". With two outstanding keys and none waiting, both versions give "2 permissions to set up".

I write "the app to reopen" and not "a restart", because the latter could be read as restarting the Mac. The singular and plural forms are now needed in two sentences, so they move into a small helper in the anonymous namespace. The second half of the mixed sentence carries only a number, which avoids repeating the noun. When nothing is outstanding, both counts are zero and the function goes on to the check for unknown states as before. std::count_if needs the algorithm header, which I include explicitly.

One visible side effect is that a change of the flag during verification should now announce permissionsChanged even when the state stays the same. That is wanted, since views have to redraw the summary. Repeated retries with the same answer should stay quiet, because inspect() probably signals only when the flag differs from what is stored.

Tests should pin down the three texts: only keys to set up, only waiting keys, and a mix, with one and two keys for the plural. A further test should replace the probes, gate a tool on a system key reported as missing, turn the afterRelaunch answer to true while the intent is pending, and call checkAccess(). After that, waitsForRelaunch() should be true and the summary should say the key is waiting. Turning the answer back to false should restore "1 permission to set up".

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +42,12 @@
 bool contains(const std::vector<PermissionKey>& keys, const PermissionKey& key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "1 permission", "2 permissions".
+QString countedPermissions(size_t count)
+{
+    return QStringLiteral("%1 permission%2").arg(count).arg(count == 1 ? "" : "s");
 }
 
 // Any one of these settings being on makes checkAccess() keep probing the Finder permission
@@ -122,7 +129,8 @@
             if (key == PermissionKey::accessibility() || m_requesting == key || m_activeChecks.contains(key))
                 continue;
             // Keys of the pending intent are left to verify() at the end, whose own probe would
-            // make one started here for the same key stale.
+            // make one started here for the same key stale. It therefore also has to read whether
+            // they wait for a relaunch.
             if (m_pendingAccess && contains(m_pendingAccess->keys, key))
                 continue;
             if (key.isAutomation() && m_appChecksHeld) {
@@ -287,13 +295,25 @@
     return result;
 }
 
-// One outstanding key gives "1 permission to set up", two give "2 permissions to set up".
-// Unverified keys are mentioned only when nothing is outstanding.
+// One outstanding key gives "1 permission to set up", two give "2 permissions to set up". Keys
+// already switched on that wait for a relaunch are counted apart, since the user has nothing left
+// to set up for them: "1 permission to set up, 1 waiting for the app to reopen", or, when all of
+// them wait, "2 permissions waiting for the app to reopen". Unverified keys are mentioned only when
+// nothing is outstanding.
 QString Center::permissionSummary() const
 {
-    const size_t count = outstanding().size();
-    if (count > 0)
-        return QStringLiteral("%1 permission%2 to set up").arg(count).arg(count == 1 ? "" : "s");
+    const std::vector<PermissionKey> keys = outstanding();
+    const size_t waiting = size_t(std::count_if(
+        keys.begin(), keys.end(), [this](const PermissionKey& key) { return waitsForRelaunch(key); }));
+    const size_t toSetUp = keys.size() - waiting;
+    if (toSetUp > 0) {
+        QString summary = QStringLiteral("%1 to set up").arg(countedPermissions(toSetUp));
+        if (waiting > 0)
+            summary += QStringLiteral(", %1 waiting for the app to reopen").arg(waiting);
+        return summary;
+    }
+    if (waiting > 0)
+        return QStringLiteral("%1 waiting for the app to reopen").arg(countedPermissions(waiting));
     for (const PermissionKey& key : PermissionKey::all())
         if (state(key) == PermissionState::unknown)
             return QStringLiteral("Some permissions are unverified");
@@ -397,10 +417,11 @@
             return; // a newer intent or a dismissal made this verification stale
         self->m_checkInProgress = false;
         // Read again here, since an automation probe may have taken long enough for these states
-        // to change.
+        // to change. inspect() also notes whether a key waits for a relaunch, which the survey
+        // does not do for the keys of a pending intent.
         for (const PermissionKey& key : intent.keys)
             if (isSystemKey(key))
-                self->update(key, self->m_probes.status(key));
+                self->inspect(key, {});
         if (intent.expires <= plat::Clock::now()) {
             self->dismissAccess();
             return;
